The exchange voucher code works out what a page covers several times over. The group heading, the menu list and the total each test for themselves whether the page is for the whole order, a menu group or a single menu, while the print-out unit is examined again for every copy. A change to what a voucher covers therefore has to be made consistently in several places. Please settle the content and total of each voucher page once per call, separately from drawing it. The printed vouchers, their order and the results returned must stay exactly as they are.

The voucher code has two jobs that are tangled together. One is deciding what a page covers, which depends on the print-out unit of the format. The other is drawing that page onto the layout. Today the decision is encoded in TVoucherPart, a pair of pointers whose null state carries the meaning: no group means the whole order, a group without a menu means a whole group, and both together mean one menu.

Three routines decode that convention again. prPage checks FGroup to decide whether to print a heading above the column header. prMenus checks FMenu, then FGroup, and otherwise walks all the groups. fnTotal checks the same two pointers to choose between the menu's amount, the order amount and a sum. Nothing forces these checks to agree, so a new kind of page would need consistent edits in all of them.

The signatures show the same awkwardness. prPage and prMenus both take the full group list alongside the part, although the list matters only when the part is empty. A group or menu page receives groups it must ignore, and a reader has to follow the early returns in prMenus to be sure that it does ignore them.

Make_Exchange_Voucher adds its own repetition. The switch on the unit sits inside the copy loop, so the same decision is taken for each copy, and every case repeats the pair of calls that draws a page and takes it from the layout. The answer cannot differ between copies, because the unit is read into a const local before the loop and the groups are const as well.

I want to settle the pages first and draw them afterwards. A TVoucherPage holds the group named above the column header, if any, the sections of the menu list and the total. A TVoucherSection holds an optional heading group and pointers to its menus. With those two values, the drawing code no longer needs to know which unit produced the page.

The three shapes fit this model without special cases. A whole-order page has no group at its head, one headed section per group and the order amount as its total. A group page has the group at its head and one section without a heading. A menu page has the same head and one section containing a single menu. fnVoucherPages is then the one place where the unit is interpreted.

I considered keeping TVoucherPart and only moving the repeated drawing calls into a helper. That would shorten the switch but leave the null-pointer convention spread over three routines, which is the real cause. A class hierarchy with one class per unit is the other obvious route, but the three variants differ only in data, so virtual functions would add structure without removing any decision that plain values do not already remove.

The blank lines need care. At present a whole-order page puts an aligned blank line between groups, and another between the menus of a group, but none between a heading and the first menu. In the new prMenus, the section loop adds the first kind before every section but the first, and the menu loop adds the second kind before every menu but the first. A page with one section never reaches the blank between sections, so group and menu pages keep their spacing.

Take two groups, the first with menus of 8000 and 4500 and the second with one menu of 3000, and let FOrdAmt be 15000. With puMenuGroup, the present code draws two pages per copy, and fnTotal gives 12500 and 3000. The new code prepares two pages whose FTotal values are 12500 and 3000, and draws them in the same order. With puMenu, both versions give three pages with totals of 8000, 4500 and 3000.

With puOrder, the same order gives one page whose total is 15000, although its menus add up to 15500. The whole-order total must keep coming from FOrdAmt and must not become a sum merely because the sections now make one easy to compute. I pass that amount into fnVoucherPages explicitly, so the difference between the order amount and a group sum stays visible where the pages are built.

Empty groups have to behave as they do now. A group without menus still gets its own page under puMenuGroup, with its heading and a total of 0, and it still shows its heading on a whole-order page. Under puMenu it contributes no page. An order without groups still gets one page under puOrder and none under the other two units. Whether an empty voucher is useful is a separate question, and I do not want to answer it as a side effect of this restructuring.

A unit value outside the three enumerators must also keep its present outcome, which is no pages and a result of true. In the new code, no case in fnVoucherPages matches, the page list stays empty, and the copy loop has nothing to draw. I keep a comment on this, because the empty list would otherwise look like an oversight.

The prepared pages borrow pointers into the group list instead of copying groups and menus. This is safe because groups is a const local in Make_Exchange_Voucher that outlives both the page list and the drawing loop. The comment on the structures states this requirement. The total is now computed even when FWithAmount is false and the total line is not printed, but that costs only a short addition over the menus and has no visible effect.

Tests should pin down the bytes and the order of the pages for all three units, using groups of different sizes and an order amount that differs from the menu sum. Two copies should give the same sequence twice, since the prepared pages are now reused across copies. An empty group is worth a case under each unit, and so is a format that hides amounts. Make_Exchange_Voucher keeps its signature, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Builds kitchen sheets and menu exchange vouchers for an order on a TSlipLayout, appending one
  * page to the list per step. Kitchen sheets share one head sequence, then list either all menus or
- * the printer-linked menus. Vouchers are drawn by TVoucher, and the print-out unit of the format
- * decides whether a page covers the whole order, one menu group or one menu. Delivery orders get
- * no vouchers.
+ * the printer-linked menus. The print-out unit of the format decides whether a voucher page covers
+ * the whole order, one menu group or one menu: fnVoucherPages settles what each page holds, and
+ * TVoucher draws it. Delivery orders get no vouchers.
  */
 #include "Agent/Print/uReceiptSlips.h"
 
@@ -32,12 +32,71 @@
     ALayout.prAdd(fnRuleLine());
 }
 
-// What one voucher page lists: the whole order, one group or one menu.
-struct TVoucherPart
-{
-    const TSpclStoOrderDetail* FGroup = nullptr;  // none for the whole order
-    const TSpclStoMenu* FMenu = nullptr;          // none for a whole group
+// A run of menus in a voucher's menu list. Sections and pages point into the order's group list,
+// which must outlive them.
+struct TVoucherSection
+{
+    const TSpclStoOrderDetail* FHeading = nullptr;  // group named above the menus, if any
+    QList<const TSpclStoMenu*> FMenus;
 };
+
+// What one voucher page holds, settled before it is drawn.
+struct TVoucherPage
+{
+    const TSpclStoOrderDetail* FGroup = nullptr;  // group named above the column header, if any
+    QList<TVoucherSection> FSections;
+    double FTotal = 0;
+};
+
+// All menus of a group, under the group's heading when AHeaded is true.
+TVoucherSection fnGroupSection(const TSpclStoOrderDetail& AGroup, bool AHeaded)
+{
+    TVoucherSection section;
+    section.FHeading = AHeaded ? &AGroup : nullptr;
+    for (const TSpclStoMenu& menu : AGroup.Menus)
+        section.FMenus.append(&menu);
+    return section;
+}
+
+// The voucher pages of one copy, in print order. A unit outside the three cases gives no pages.
+QList<TVoucherPage> fnVoucherPages(const QList<TSpclStoOrderDetail>& AGroups, TPrintOutUnit AUnit, double AOrdAmt)
+{
+    QList<TVoucherPage> pages;
+    switch (AUnit) {
+    case puOrder: {
+        // The total is the order amount, not a sum over the groups.
+        TVoucherPage page;
+        page.FTotal = AOrdAmt;
+        for (const TSpclStoOrderDetail& group : AGroups)
+            page.FSections.append(fnGroupSection(group, true));
+        pages.append(page);
+        break;
+    }
+    case puMenuGroup:
+        // The total is the sum of the group's menus, e.g. 8000 + 4500 = 12500.
+        for (const TSpclStoOrderDetail& group : AGroups) {
+            TVoucherPage page;
+            page.FGroup = &group;
+            page.FSections.append(fnGroupSection(group, false));
+            for (const TSpclStoMenu& menu : group.Menus)
+                page.FTotal += menu.OrdAmt;
+            pages.append(page);
+        }
+        break;
+    case puMenu:
+        for (const TSpclStoOrderDetail& group : AGroups) {
+            for (const TSpclStoMenu& menu : group.Menus) {
+                TVoucherPage page;
+                page.FGroup = &group;
+                page.FSections.append(TVoucherSection{nullptr, {&menu}});
+                page.FTotal = menu.OrdAmt;
+                pages.append(page);
+            }
+        }
+        break;
+    }
+    return pages;
+}
 
 // Draws one exchange voucher page onto a borrowed layout. FWithAmount holds when the menu-name
 // format's content type is 0, and it switches both the column header and the total line on
@@ -52,18 +111,17 @@
     {
     }
 
-    void prPage(const QList<TSpclStoOrderDetail>& AGroups, const TVoucherPart& APart);
+    void prPage(const TVoucherPage& APage);
 
 private:
-    void prMenus(const QList<TSpclStoOrderDetail>& AGroups, const TVoucherPart& APart);
-    static double fnTotal(const TOrder& AOrder, const TVoucherPart& APart);
+    void prMenus(const QList<TVoucherSection>& ASections);
 
     TSlipLayout& FLayout;
     const bool FReissue;
     const bool FWithAmount;
 };
 
-void TVoucher::prPage(const QList<TSpclStoOrderDetail>& AGroups, const TVoucherPart& APart)
+void TVoucher::prPage(const TVoucherPage& APage)
 {
     const TPrintOutFormat& format = FLayout.Format();
     FLayout.prStartPage(FReissue);
@@ -74,20 +132,20 @@
         FLayout.prAdd(fnRuleLine());
         FLayout.prTicketLine();
     }
-    // Group and menu parts both carry a group, so both get its heading; a whole-order page puts
-    // headings inside the menu list instead.
-    if (APart.FGroup != nullptr) {
+    // Group and menu pages both name their group here; a whole-order page puts headings inside the
+    // menu list instead.
+    if (APage.FGroup != nullptr) {
         FLayout.prAdd(fnRuleLine());
-        FLayout.prGroupHeading(APart.FGroup->MenuGrpNm);
+        FLayout.prGroupHeading(APage.FGroup->MenuGrpNm);
     }
     FLayout.prAdd(fnRuleLine());
     FLayout.prAdd(fnPlainLine(FWithAmount ? fnMenuHeader() : fnKitchenHeader()));
     FLayout.prAdd(fnRuleLine());
-    prMenus(AGroups, APart);
+    prMenus(APage.FSections);
     if (FWithAmount) {
         FLayout.prAdd(fnRuleLine());
         FLayout.prAmountLine(fnPrintText(u"합계("_s) + FLayout.PayWord() + ')',
-                             FLayout.Sign() + fnMoneyText(fnTotal(FLayout.Order(), APart)));
+                             FLayout.Sign() + fnMoneyText(APage.FTotal));
     }
     FLayout.prAdd(fnRuleLine());
     FLayout.prOrderNumber();
@@ -95,46 +153,22 @@
     FLayout.prCut(cVoucherBlankLines);
 }
 
-// A menu part prints only that menu. A group part prints its menus with aligned blanks between
-// them. A whole-order page prints each group's heading followed by its menus, with a blank between
-// groups.
-void TVoucher::prMenus(const QList<TSpclStoOrderDetail>& AGroups, const TVoucherPart& APart)
-{
-    if (APart.FMenu != nullptr) {
-        FLayout.prMenu(*APart.FMenu, FWithAmount);
-        return;
-    }
-    auto groupMenus = [this](const TSpclStoOrderDetail& group) {
-        for (qsizetype menu = 0; menu < group.Menus.size(); ++menu) {
+// An aligned blank goes between sections and between the menus of a section, but not between a
+// heading and its first menu.
+void TVoucher::prMenus(const QList<TVoucherSection>& ASections)
+{
+    for (qsizetype index = 0; index < ASections.size(); ++index) {
+        const TVoucherSection& section = ASections.at(index);
+        if (index > 0)
+            FLayout.prAdd(fnAlignedBlankLine());
+        if (section.FHeading != nullptr)
+            FLayout.prGroupHeading(section.FHeading->MenuGrpNm);
+        for (qsizetype menu = 0; menu < section.FMenus.size(); ++menu) {
             if (menu > 0)
                 FLayout.prAdd(fnAlignedBlankLine());
-            FLayout.prMenu(group.Menus.at(menu), FWithAmount);
-        }
-    };
-    if (APart.FGroup != nullptr) {
-        groupMenus(*APart.FGroup);
-        return;
-    }
-    for (qsizetype group = 0; group < AGroups.size(); ++group) {
-        if (group > 0)
-            FLayout.prAdd(fnAlignedBlankLine());
-        FLayout.prGroupHeading(AGroups.at(group).MenuGrpNm);
-        groupMenus(AGroups.at(group));
-    }
-}
-
-// A menu part totals its own amount, and a group part sums its menus, e.g. 8000 + 4500 = 12500.
-// The whole order uses the order amount, not a sum over the groups.
-double TVoucher::fnTotal(const TOrder& AOrder, const TVoucherPart& APart)
-{
-    if (APart.FMenu != nullptr)
-        return APart.FMenu->OrdAmt;
-    if (APart.FGroup == nullptr)
-        return AOrder.FOrdAmt;
-    double sum = 0;
-    for (const TSpclStoMenu& menu : APart.FGroup->Menus)
-        sum += menu.OrdAmt;
-    return sum;
+            FLayout.prMenu(*section.FMenus.at(menu), FWithAmount);
+        }
+    }
 }
 
 }  // namespace
@@ -178,31 +212,14 @@
         return false;
     const QList<TSpclStoOrderDetail> groups = AOrder.GetSpclStoOrderDetailList();
     TVoucher voucher(layout, AReissue);
-    // For each copy, the unit gives one page, one page per group or one page per menu. For
-    // example, two groups holding 3 and 1 menus print 4 pages per copy for puMenu, and 2 per copy
-    // for puMenuGroup.
-    const TPrintOutUnit unit = layout.Format().PrintOutUnit();
+    // The unit settles the pages of one copy, and every copy repeats them. For example, two groups
+    // holding 3 and 1 menus print 4 pages per copy for puMenu, and 2 per copy for puMenuGroup.
+    // Without any pages the result is still true.
+    const QList<TVoucherPage> pages = fnVoucherPages(groups, layout.Format().PrintOutUnit(), AOrder.FOrdAmt);
     for (int32_t copy = 0; copy < TSlipLayout::fnPageCount(ACopies, AReissue); ++copy) {
-        // A unit outside these three cases adds no pages, yet the result is still true.
-        switch (unit) {
-        case puOrder:
-            voucher.prPage(groups, {});
+        for (const TVoucherPage& page : pages) {
+            voucher.prPage(page);
             APages.append(layout.fnTakePage());
-            break;
-        case puMenuGroup:
-            for (const TSpclStoOrderDetail& group : groups) {
-                voucher.prPage(groups, {&group, nullptr});
-                APages.append(layout.fnTakePage());
-            }
-            break;
-        case puMenu:
-            for (const TSpclStoOrderDetail& group : groups) {
-                for (const TSpclStoMenu& menu : group.Menus) {
-                    voucher.prPage(groups, {&group, &menu});
-                    APages.append(layout.fnTakePage());
-                }
-            }
-            break;
         }
     }
     return true;
